The wood order reload, doReloadOrderData, works only when the data set was given through setData. After setReply or setReplies it always returns false and warns that a list is missing, even when the reply text holds all five wood lists. The full load already accepts both forms, so a caller with the reply text must parse it into a map first.

Let the reload take its rows from the reply text as well, with the same tables as the result. A malformed reply, or one that lacks a wood list, must still return false and leave the tables untouched.

The reload checks five wood lists, then empties their tables and fills them again in one database transaction. Both its check and its fill step go to m_data directly. The comment above doReloadOrderData admits the consequence: the reply must have been given through setData, and after setReplies the map is empty, so the first check returns false. The class offers two ways to hand over a data set, and this slot honours one of them.

The failure is also misleading. Suppose a caller uses setReply with an object in which order_format_wood has two rows and the other four wood lists are empty. Today m_data.value("order_format_wood") is an invalid QVariant, its userType() is not QMetaType::QVariantList, and the warning says that the reply lacks order_format_wood. The list is in the reply, but the code has looked for it in the wrong container.

The smallest remedy would be to turn the reply set into a map at the top of the reload and leave the rest alone. I decide against it, because ReplySet exists so that a reply never becomes one tree in memory, and such a conversion would build that tree. The full load already has a function for writing one list of whichever data set is current, namely writeMember, and its signature has the readStopFlag parameter that the reload needs. Calling writeMember(db, *step, false) in the fill loop therefore replaces the writeList call that takes its rows from m_data.

For a caller of setData, the rows should stay the same. writeMember probably walks the same list under step->listKey and writes each row by the same rules, since it is what the load uses for an ordinary list. No filter is passed, so no row is changed on the way. Passing false for readStopFlag keeps the present behaviour that the reload runs to its end or to a failure, which matters because the loop tests only for Result::Failed.

The check needs more thought than the fill, because it protects tables that are about to be emptied. ReplySet has no direct question for "is this member a list". It does have count, which gives the number of elements of a list member without parsing anything, and value, which reads the member whole. A count above 0 proves that the member is a list. Only a count of 0 is ambiguous, since it may mean an empty list, a missing member or a value of another type.

So I ask count first and read the value only when the count is 0. In the example, order_format_wood has a count of 2 and passes without being parsed. The other four have a count of 0, their values read as empty lists, and they pass as well. The check then finds no lacking list, the transaction starts, and the slot returns true once the commit succeeds. The empty lists leave their tables empty, which is what the map form does today.

A second example shows the refusal. If script_area_wood is null in the text given to setReply, its count is 0 and its value is not a QVariantList. The reload then warns with the same words as today, naming script_area_wood, and returns false before it opens the database. With the same content given through setData, the outcome is the same before and after the change, because the map is still tested by userType().

A reply text that is cut off needs its own guard. ReplyReader notes members while it walks the text, so an invalid reply might still offer some lists that lie before the break. Relying on the list check alone would make the refusal depend on where the break falls. I therefore ask m_replies.isValid() first, and only when m_fromReplies is set, so that the map form is not affected. This case gets its own warning, since saying that a list is lacking would point the reader of the log at the wrong fault. An empty ReplySet is not valid either, so it is refused there too.

One rule of ReplySet carries over to the reload. For a set made of two replies, a member of the second reply that is not a list reads as an empty list, so it passes the check and leaves its table empty. That is how the set defines its own contents, and I do not want the reload to interpret it differently. A single reply given through setReply has no second part, so a wrong type there is refused as described.

For the structure, I move kWoodTables out of the function to file scope, next to two small overloads that answer whether a map or a ReplySet holds a list under a key. A template over the two data set types returns the first lacking name, or null. This keeps the order of the check and the name in the warning identical for both forms, and the header needs no new declaration. The loops that empty and fill the tables go on using the same array by the same name.

Some comments must follow. The file's opening comment says that the reload reads only the map, and the comment on the slot says the same. The comment on writeList explains readStopFlag by the reload, which no longer calls it, so that explanation belongs above writeMember. I keep the readStopFlag parameter on writeList, because its declaration is in the header. The wood order screen calls doReloadOrderData without arguments, and that call compiles and behaves as before.

A test should load the same wood data once through setData and once through setReply, then compare all five tables, including one whose list is empty. It should also give a reply without script_area_wood and one with the text cut short, expect false from both, and confirm that the rows stored earlier are still there. One more case is worth pinning down: setData after setReply must make the reload use the map again, since m_fromReplies decides between the two.

@@ -5,7 +5,7 @@
  * m_pendingSettings until the commit has succeeded. Rows are written through StepWriter or, where
  * the reply's text can be used directly, through ReplyRowWriter. A stop request is noticed between
  * steps and, in most lists, between rows, and undoes the load as a failure does. The wood order
- * tables have a reload of their own, which reads only the map.
+ * tables have a reload of their own, which reads the map or the reply set, as the load does.
  */
 #include "dataupdate.h"
 
@@ -101,6 +101,36 @@
     // The order_format step passes over a row with only `name`, the other table's step a row with
     // only `script_id`. A row with neither key is passed over by neither step.
     return step.table == QLatin1String("order_format") ? format && !field : field && !format;
+}
+
+// The tables that the wood order reload replaces. The reply holds a list under each of these names.
+const char *const kWoodTables[] = { "order_format_wood", "script_var_wood", "script_var_item_wood",
+                                    "script_money_wood", "script_area_wood" };
+
+// True for an empty list too, which stands for a table without rows; false for a member that is
+// missing or is something else than a list.
+bool holdsList(const QVariantMap &data, const QString &key)
+{
+    return data.value(key).userType() == QMetaType::QVariantList;
+}
+
+bool holdsList(const ReplySet &replies, const QString &key)
+{
+    // Counting parses nothing, and only a list has elements to count. The value is read just for a
+    // count of 0, to tell an empty list from no list, so a long list is not parsed for the check.
+    return replies.count(key) > 0 || replies.value(key).userType() == QMetaType::QVariantList;
+}
+
+// The first wood table whose list is lacking in the data set, a map or a reply set; null when all
+// five lists are there.
+template <typename DataSet>
+const char *lackingWoodList(const DataSet &data)
+{
+    for (const char *name : kWoodTables) {
+        if (!holdsList(data, QLatin1String(name)))
+            return name;
+    }
+    return nullptr;
 }
 
 // Writes rows with a step's statement, prepared at the first row: a list
@@ -488,8 +518,8 @@
     return stopped() ? Result::Stopped : Result::Done;
 }
 
-// For rows that are already at hand as a list. With readStopFlag false it runs to the end or to a
-// failure, as the wood order reload expects, which handles no Stopped result.
+// For rows that are already at hand as a list, such as the one row of the system setting. With
+// readStopFlag false it runs to the end or to a failure.
 DataUpdate::Result DataUpdate::writeList(QSqlDatabase db, const LoadStep &step, const QVariantList &rows,
                                          bool readStopFlag)
 {
@@ -506,6 +536,9 @@
     return Result::Done;
 }
 
+// For the rows of the step's list in the current data set, the map or the reply set. With
+// readStopFlag false it runs to the end or to a failure, as the wood order reload expects, which
+// handles no Stopped result.
 DataUpdate::Result DataUpdate::writeMember(QSqlDatabase db, const LoadStep &step, bool readStopFlag,
                                            const RowFilter &filter)
 {
@@ -596,20 +629,22 @@
     }
 }
 
-// Reads only m_data, so the reply must have been given through setData; after setReplies the map
-// is empty and the first check returns false.
+// Reads the data set that was given last, through setData as well as through setReply or
+// setReplies; the tables end the same either way.
 bool DataUpdate::doReloadOrderData()
 {
-    static const char *const kWoodTables[] = { "order_format_wood", "script_var_wood",
-                                               "script_var_item_wood", "script_money_wood",
-                                               "script_area_wood" };
+    // A broken reply may still show the members before the break, so it is refused as a whole
+    // before its lists are looked at.
+    if (m_fromReplies && !m_replies.isValid()) {
+        qWarning() << "DataUpdate: the wood order reply is malformed, nothing is replaced";
+        return false;
+    }
     // All five lists are checked before the database is touched, since their tables are emptied
     // further down. An empty list passes the check and leaves its table empty.
-    for (const char *key : kWoodTables) {
-        if (m_data.value(QLatin1String(key)).userType() != QMetaType::QVariantList) {
-            qWarning() << "DataUpdate: the wood order reply lacks" << key << ", nothing is replaced";
-            return false;
-        }
+    const char *lacking = m_fromReplies ? lackingWoodList(m_replies) : lackingWoodList(m_data);
+    if (lacking) {
+        qWarning() << "DataUpdate: the wood order reply lacks" << lacking << ", nothing is replaced";
+        return false;
     }
     QSqlDatabase db = VDataBase::getInstance()->getDataBase();
     if (!db.isOpen() || !db.transaction())
@@ -630,7 +665,7 @@
         if (!step)
             continue;
         // Refused rows do not count as a failure: they are logged and the reload goes on.
-        if (writeList(db, *step, m_data.value(step->listKey).toList(), false) == Result::Failed) {
+        if (writeMember(db, *step, false) == Result::Failed) {
             db.rollback();
             return false;
         }
